Copying a Value, asking for its size, testing whether it is a number and reading it through the typed accessors all depend on its kind matching the type that is stored. Today nothing checks that match when the code is built. If a kind were added without a copy case, its copies would silently become nil, and a misordered storage list would fail only at run time. Please make such mistakes in these operations stop the build wherever they can be detected there. Values, sizes, exceptions and message texts must stay exactly as they are for callers.

A Value keeps its data in v_, a std::variant, and type() is simply the variant's index cast to Value::Type. Every operation that asks for a kind therefore relies on one fact: alternative number n of the storage is the C++ type that belongs to enumerator number n. The header says so in a comment, but no code checks it.

The copy constructor shows the cost most clearly. It starts with v_ default-constructed, which is nil, then switches on other.type() and in each case except nil names the alternative again through std::get or an accessor. The pairing of enumerator and C++ type is written out by hand for each kind that carries data. The switch has no default and nothing follows it, so a kind without a case would leave v_ untouched and the copy would be nil. At best the compiler warns about the missing enumerator; the code still builds and loses data.

size() and isNumber() are weaker still in one respect. Both have a default label, so the usual warning about an unhandled enumerator is switched off. A new kind with a length would report 0, and a new numeric kind would be reported as not a number, without any hint.

The typed accessors test type() against an enumerator and then call std::get, which tests the index a second time. As long as the two agree, this is only redundant. If they disagreed, std::get would throw std::bad_variant_access instead of the DataFormatException that callers expect. I want to be clear that the present order of the alternatives is correct, so no value misbehaves today. What is missing is protection against the next change to the storage.

My approach is to let the stored type drive these operations. std::visit hands the visitor the actual alternative, so the copy constructor never has to pair an enumerator with a type. The visitor is a template lambda over T. If T is a unique_ptr, it clones the pointee; otherwise it copies the held value. It returns a Storage built with std::in_place_type<T>, so the copy always has the same alternative as the source, and no implicit conversion between bool, integers and floats can take part in choosing it.

An alternative would be to keep the switches and add a throwing default to each. That turns silent loss into a run-time failure, which is better, but it appears only when somebody copies a value of the forgotten kind. With the visitor, a new alternative is either copied correctly by the generic branch or, if it cannot be copied, rejected by the compiler. I prefer that, because the mistake is then found before any value exists.

For size(), the visitor asks three questions in order: is T held behind a unique_ptr, does T have a size() of its own, or neither. The first two return the length and the last returns 0. This gives entries for arrays and maps, bytes for String and ByteArray, and 0 for nil, booleans and numbers, as before. For isNumber(), the test is that T is arithmetic and not bool. The exclusion matters, because std::is_arithmetic_v<bool> is true while a boolean Value is not a number here.

The accessors become a single std::get_if followed by throwWrongType. If the pointer is non-null, the accessor returns what it points to; for arrays and maps that needs a second dereference to get through the unique_ptr. Otherwise it throws exactly as it does now. throwWrongType is declared [[noreturn]], so ending a non-void function with that call is well defined and should not cause a missing-return warning.

One dependency on the index order remains even then: throwWrongType passes type() to typeName, and the header uses type() for its own queries and for asNumber. For this reason I add static assertions that tie each enumerator to its alternative, plus one that the number of alternatives equals the position of Type::Map plus one. Storage is private, so the assertions have to sit inside a member function. throwWrongType is a natural home, since the name it prints is only right when the order is right.

Two concrete values show that ordinary behaviour is preserved. Copying Value(uint64_t{5}) takes the UnsignedInteger case today and assigns 5 as uint64_t; with the visitor, T is uint64_t and the new Storage holds 5 in that same alternative. Calling asString() on Value(7) today finds type() to be Integer and throws DataFormatException with "Expected a string value, got integer". With std::get_if<String> the pointer is null, and the same call to throwWrongType produces the same text.

The difference shows when the storage is changed carelessly. Suppose int64_t and uint64_t swapped places in the variant. Value(7) would then hold an int64_t at index 3, type() would report UnsignedInteger, and today's copy constructor would call std::get<uint64_t> and throw std::bad_variant_access. Under the new code, the assertions for Type::Integer and Type::UnsignedInteger fail and the program does not build.

Exception behaviour of the copy needs a moment's thought. Today an allocation failure while cloning an array leaves the constructor before the object is complete. Building v_ in the initializer list has the same effect, because the visitor throws before v_ exists. Copy assignment probably needs no attention, since it only has to receive a complete copy or an exception. size() and isNumber() remain noexcept; std::visit itself throws only for a variant without a value, and the nothrow moves of the alternatives make that state out of reach in normal use.

Callers should notice nothing. The MessagePack reader fills containers through the mutable asArray() and asMap(), and the HRTF code iterates over the const versions; the signatures and the returned references are the same. I leave the ordering of values out of this work. It combines kinds pairwise, which is a different problem from handling one stored value, and it deserves its own decision.

Tests should pin down the behaviour that must not move. A copy of one value of each kind should compare equal to its source and report the same type(), which matters for signed against unsigned and float32 against float64, since those can compare equal across kinds. Changing a nested array in the copy must leave the source alone. size() should be checked for a string, a binary, an array, a map and a boolean, isNumber() for true as well as for the four numeric kinds, and each accessor for its message on a wrong kind. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * DataFormatException on the wrong kind, map lookups and a total order. Arrays and maps sit behind
  * unique_ptr, so copying clones them, and copy assignment goes through a temporary copy and move
  * assignment. Lookups compare keys with Value::compare, so integer 1 and unsigned 1, or equal
- * float32 and float64 values, find the same entry.
+ * float32 and float64 values, find the same entry. Copying, size and isNumber visit the storage, so
+ * they work from the type actually held, and throwWrongType asserts at compile time that the
+ * alternatives of the storage follow the order of Value::Type.
  */
 #include "foundation/value.h"
 
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace fn {
 
 // The shared nil that operator[] returns for a missing key; the reference stays valid for the
 // whole program.
 const Value Value::NIL;
+
+namespace {
+
+// Whether a storage alternative keeps its content behind a unique_ptr, as arrays and maps do; all
+// the others are held in place.
+template <typename T>
+constexpr bool kBoxed = false;
+template <typename T>
+constexpr bool kBoxed<std::unique_ptr<T>> = true;
+
+// Whether a storage alternative is a number. bool is arithmetic in C++ but a kind of its own here.
+template <typename T>
+constexpr bool kNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Whether the alternative of Storage at the position of the enumerator is T.
+template <typename Storage, Value::Type type, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Storage>, T>;
+
+}  // namespace
 
 const char *
 typeName(Value::Type type) noexcept {
@@ -46,40 +71,18 @@
 }
 
 // Copies the whole array or map, each element through this constructor again, so the copy owns a
-// separate tree.
-Value::Value(const Value &other) {
-  switch (other.type()) {
-    case Type::Array:
-      v_ = std::make_unique<Array>(other.asArray());
-      break;
-    case Type::Map:
-      v_ = std::make_unique<Map>(other.asMap());
-      break;
-    case Type::String:
-      v_ = std::get<String>(other.v_);
-      break;
-    case Type::Binary:
-      v_ = std::get<ByteArray>(other.v_);
-      break;
-    case Type::Nil:
-      break;
-    case Type::Boolean:
-      v_ = std::get<bool>(other.v_);
-      break;
-    case Type::Integer:
-      v_ = std::get<int64_t>(other.v_);
-      break;
-    case Type::UnsignedInteger:
-      v_ = std::get<uint64_t>(other.v_);
-      break;
-    case Type::Float32:
-      v_ = std::get<float>(other.v_);
-      break;
-    case Type::Float64:
-      v_ = std::get<double>(other.v_);
-      break;
-  }
-}
+// separate tree. in_place_type keeps the alternative of the source, with no conversion between the
+// number types; an alternative that can not be copied does not compile.
+Value::Value(const Value &other)
+    : v_(std::visit(
+          []<typename T>(const T &held) -> Storage {
+            if constexpr (kBoxed<T>)
+              return Storage(std::in_place_type<T>,
+                             std::make_unique<typename T::element_type>(*held));
+            else
+              return Storage(std::in_place_type<T>, held);
+          },
+          other.v_)) {}
 
 Value &
 Value::operator=(const Value &other) {
@@ -91,15 +94,7 @@
 
 bool
 Value::isNumber() const noexcept {
-  switch (type()) {
-    case Type::Integer:
-    case Type::UnsignedInteger:
-    case Type::Float32:
-    case Type::Float64:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<typename T>(const T &) { return kNumber<T>; }, v_);
 }
 
 void
@@ -114,39 +109,52 @@
 
 void
 Value::throwWrongType(const char *wanted) const {
+  // type() is the index of the storage, so the name below is right only while the alternatives
+  // stand in the order of the enumerators. Storage is private, hence the checks in a member.
+  static_assert(std::variant_size_v<Storage> == static_cast<size_t>(Type::Map) + 1);
+  static_assert(kHolds<Storage, Type::Nil, std::monostate>);
+  static_assert(kHolds<Storage, Type::Boolean, bool>);
+  static_assert(kHolds<Storage, Type::Integer, int64_t>);
+  static_assert(kHolds<Storage, Type::UnsignedInteger, uint64_t>);
+  static_assert(kHolds<Storage, Type::Float32, float>);
+  static_assert(kHolds<Storage, Type::Float64, double>);
+  static_assert(kHolds<Storage, Type::String, String>);
+  static_assert(kHolds<Storage, Type::Binary, ByteArray>);
+  static_assert(kHolds<Storage, Type::Array, std::unique_ptr<Array>>);
+  static_assert(kHolds<Storage, Type::Map, std::unique_ptr<Map>>);
   throw DataFormatException(fmt::format("Expected {} value, got {}", wanted, typeName(type())));
 }
 
-// Each accessor checks the type first; throwWrongType never returns, so std::get never sees the
-// wrong alternative.
+// Each accessor looks its alternative up once; get_if gives nullptr for any other kind, and
+// throwWrongType never returns, so no accessor runs off its end.
 bool
 Value::asBool() const {
-  if (type() != Type::Boolean) throwWrongType("a boolean");
-  return std::get<bool>(v_);
+  if (const bool *held = std::get_if<bool>(&v_)) return *held;
+  throwWrongType("a boolean");
 }
 
 const String &
 Value::asString() const {
-  if (type() != Type::String) throwWrongType("a string");
-  return std::get<String>(v_);
+  if (const String *held = std::get_if<String>(&v_)) return *held;
+  throwWrongType("a string");
 }
 
 const ByteArray &
 Value::asBinary() const {
-  if (type() != Type::Binary) throwWrongType("a binary");
-  return std::get<ByteArray>(v_);
+  if (const ByteArray *held = std::get_if<ByteArray>(&v_)) return *held;
+  throwWrongType("a binary");
 }
 
 const Value::Array &
 Value::asArray() const {
-  if (type() != Type::Array) throwWrongType("an array");
-  return *std::get<std::unique_ptr<Array>>(v_);
+  if (const auto *held = std::get_if<std::unique_ptr<Array>>(&v_)) return **held;
+  throwWrongType("an array");
 }
 
 const Value::Map &
 Value::asMap() const {
-  if (type() != Type::Map) throwWrongType("a map");
-  return *std::get<std::unique_ptr<Map>>(v_);
+  if (const auto *held = std::get_if<std::unique_ptr<Map>>(&v_)) return **held;
+  throwWrongType("a map");
 }
 
 Value::Array &
@@ -163,18 +171,17 @@
 
 size_t
 Value::size() const noexcept {
-  switch (type()) {
-    case Type::String:
-      return std::get<String>(v_).size();
-    case Type::Binary:
-      return std::get<ByteArray>(v_).size();
-    case Type::Array:
-      return std::get<std::unique_ptr<Array>>(v_)->size();
-    case Type::Map:
-      return std::get<std::unique_ptr<Map>>(v_)->size();
-    default:
-      return 0;
-  }
+  // Any alternative with a size() of its own counts, so only nil, booleans and numbers give 0.
+  return std::visit(
+      []<typename T>(const T &held) -> size_t {
+        if constexpr (kBoxed<T>)
+          return held->size();
+        else if constexpr (requires { held.size(); })
+          return held.size();
+        else
+          return 0;
+      },
+      v_);
 }
 
 const Value &
